The recognised-text layer assumes that a page's own content is balanced. If that content scales the page and then leaves a graphics state saved, the layer inherits the scaling, and the invisible words miss the picture they belong to. The same happens when the content restores more often than it saves. A text object or marked-content sequence that is left open also swallows the layer.

The layer should start from the page's initial state in all of these cases, so that selection and search hit the right place. Pages with balanced content, or with content that cannot be read, must come out as they do today.

The text layer relies on a simple bracket. add_text_layer puts a shared "q" stream before the page's old content, and layer_content begins with "Q\nq\nBT\n3 Tr\n". The first Q is meant to return to the state that the shared q saved, which is the page's initial state. The comment there goes further and says that this undoes whatever the old content left. That is true only if the old content closes exactly what it opens.

Q restores the most recent save, not a particular one. If the old content ends with one of its own q operators still open, the layer's Q pops that one, and the shared q stays on the stack. Whatever transform was in force when the inner q ran is then the transform under which the layer is drawn. The words are invisible, so nobody sees the error on the page, but selection and search highlights appear in the wrong place.

Take an old content of "0.24 0 0 0.24 0 0 cm q 2550 0 0 3300 0 0 cm /Im0 Do", a scan that fills a 612 by 792 page. The inner q saves a state already scaled by 0.24. Today the layer's Q returns to that scaled state, so a word whose text matrix puts it at 100, 582 lands at 24, 139.68. With the change, the layer stream starts with one extra "Q\n". That Q pops the inner save, the Q from layer_content then pops the shared one, and the word lands at 100, 582.

The opposite imbalance fails too. With "Q 2 0 0 2 0 0 cm /Im0 Do", the old content's Q consumes the shared q, and the doubling applies at the bottom level of the stack. The layer's Q then has nothing to restore, and readers usually ignore it. The same word ends up at 200, 1164, which is above the top of a 792 point page. A Q at the end cannot repair this, because no saved state is left. The repair has to be an additional q before the content.

For that page the prefix therefore becomes "q\nq\n". The stray Q takes one save, the layer's Q takes the other, and the word is back at 100, 582. In general, the prefix holds one q for the layer plus one for each Q that finds nothing to close. All those saves hold the same initial state, so it does not matter which of them a stray Q takes. The old content itself draws as it does with today's prefix, because its stray Q already restores the initial state there.

Two other kinds of operator pairs matter at the same boundary. If a BT has no ET, the layer's Q, q and BT fall inside a text object, where they are not allowed. If a BMC or BDC has no EMC, the layer becomes part of that marked-content sequence. Should the sequence be an artifact or belong to a hidden optional content group, a reader may well leave the recognised words out. Both are cured in the same way as an open q, by writing the missing closing operator before the layer.

The order of the closing operators matters, because a marked-content sequence may enclose a text object or lie inside one. Separate counters would lose that information. I keep a list of the closing operators that are still due, in the order in which their partners were opened, and write it backwards. An old content of "/Artifact BMC BT" then gets ET followed by EMC, while "BT /Artifact BMC" gets EMC followed by ET.

Matching has to tolerate overlap, because a q and a marked-content sequence need not nest inside one another. When a closing operator arrives, I search from the end of the list for the latest entry of its kind and remove that entry, even if something else was opened after it. A stray ET or EMC changes no graphics state, so it is ignored. A second BT inside an open text object adds no second entry, since a single ET ends the text object.

Searching the raw bytes for the letters q and Q would be shorter, but it would be wrong. Those letters also occur in strings, in names and in inline image data, and the content is usually compressed. qpdf already has a content parser that reads all the streams of a page as one sequence and reports operators as objects of their own. Subclassing its ParserCallbacks gives me exactly the operators, and the document is only read.

I also considered wrapping the old content in a form XObject, which would isolate it completely. That would change the structure of every recognised page, including resources and any marked-content references into the page. Most pages need no repair at all, so this is too much for them. Adding operators around the old streams leaves those streams as they are.

Parsing brings a new way to fail. Today the old content is only referenced, so a stream with damaged data or an unsupported filter is probably copied through unnoticed. Asking qpdf to decode such a stream can throw, and guarded would turn that into a refusal of the whole document. balance_of therefore catches std::runtime_error, from which QPDFExc derives, and reports nothing unbalanced. Such a page then gets the shared prefix and the plain layer, as now. An allocation failure is not a runtime_error and still reaches guarded.

The public surface stays the same. The tests compare the strings from word_line and layer_content directly, so the closing operators do not go into layer_content. They are put in front of its result inside add_text_layer, where the page is at hand. With balanced content the list is empty and the stray count is 0, so the layer stream holds the same text and the page refers to the same shared prefix object. The recognition code calls add_text_layer with the same arguments and needs no change.

The order inside the loop matters as well. The balance has to be read before /Contents is replaced, because afterwards the parser would also count the prefix and the layer. If the same page index occurs twice in pages, the second round reads content that the first round has already balanced, so it finds nothing more to close. The comments on layer_content, on contents_array and on the shared prefix need rewording, since the prefix is no longer the shared one on every page.

Tests should build small pages and read back their content arrays. One with "0.24 0 0 0.24 0 0 cm q" should show a layer stream that starts with "Q\nQ\nq\nBT\n", and one with a leading Q should show a first stream of "q\nq\n". The two nestings of BT and BMC pin down the closing order, and a string such as "(q) Tj" must count as no operator. A balanced page should keep the "q\n" stream and the exact layer_content text, and so should a page whose content cannot be decoded.

@@ -3,8 +3,10 @@
  * turns one word into a text-matrix line: it puts the box's bottom-left corner through the page's
  * DisplayToPdf transform and stretches the text with Tz to the box width. layer_content wraps a
  * page's lines in one text block. add_text_layer adds one glyph-less Type0 font and one shared "q"
- * stream. For each recognised page it puts that "q" before the old content and the layer after it,
- * then writes the whole file again.
+ * stream. For each recognised page it puts that "q" before the old content and the layer after it.
+ * Old content that leaves operators open, or restores more often than it saves, is balanced from
+ * outside: closing operators go before the layer, and further "q" operators before the content.
+ * Then it writes the whole file again.
  */
 #include "engine/qpdf/text_layer.h"
 
@@ -13,6 +15,11 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/pdf_number.h"
 #include "fonts/glyphless_font.h"
@@ -68,8 +75,9 @@
 }
 
 std::string layer_content(const RecognizedPage& page) {
-  // Q restores the state the shared prefix's q saved, undoing whatever the old content left, and q
-  // saves it again for the layer; 3 Tr sets text that is neither filled nor stroked.
+  // Q restores the state saved by the q before the old content, and q saves it again for the layer;
+  // add_text_layer first closes what that content left open, so that this Q meets the right q.
+  // 3 Tr sets text that is neither filled nor stroked.
   std::string content = "Q\nq\nBT\n3 Tr\n";
   // Words that give no line are skipped; a page with none still gets an empty text block.
   for (const RecognizedWord& word : page.words)
@@ -91,6 +99,80 @@
   return copy;
 }
 
+// The operators that close a saved graphics state, a text object and a marked-content sequence.
+constexpr std::string_view kRestore = "Q";
+constexpr std::string_view kEndText = "ET";
+constexpr std::string_view kEndMarked = "EMC";
+
+// What a page's content leaves unbalanced.
+struct ContentBalance {
+  // The closing operators still due at the end, in the order their partners were opened.
+  std::vector<std::string_view> open;
+  // How many Q operators have no q before them.
+  size_t stray_restores = 0;
+};
+
+// Follows the paired operators of a content stream. qpdf's parser hands over strings, names and
+// inline images as objects of their own, so a "q" inside one of them is never taken for an operator.
+class BalanceReader : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object) override {
+    if (!object.isOperator()) return;
+    const std::string op = object.getOperatorValue();
+    if (op == "q") {
+      balance_.open.push_back(kRestore);
+    } else if (op == "BMC" || op == "BDC") {
+      balance_.open.push_back(kEndMarked);
+    } else if (op == "BT") {
+      // Text objects do not nest: one ET ends the text however many BT came before it.
+      close(kEndText);
+      balance_.open.push_back(kEndText);
+    } else if (op == kRestore) {
+      if (!close(kRestore)) ++balance_.stray_restores;
+    } else if (op == kEndText || op == kEndMarked) {
+      // A stray one changes no graphics state, so it needs no answer.
+      close(op);
+    }
+  }
+  void handleEOF() override {}
+
+  const ContentBalance& balance() const { return balance_; }
+
+ private:
+  // Takes out the latest entry `op` closes, also from under others, since saved states and marked
+  // content may overlap; false when there is none.
+  bool close(std::string_view op) {
+    std::vector<std::string_view>& open = balance_.open;
+    const auto latest = std::find(open.rbegin(), open.rend(), op);
+    if (latest == open.rend()) return false;
+    open.erase(std::next(latest).base());
+    return true;
+  }
+
+  ContentBalance balance_;
+};
+
+// Content that cannot be decoded counts as balanced: the page still gets its layer.
+ContentBalance balance_of(QPDFPageObjectHelper& page) {
+  BalanceReader reader;
+  try {
+    page.parseContents(&reader);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  return reader.balance();
+}
+
+// One line for each operator still due, the last one opened first.
+std::string closing_operators(const ContentBalance& balance) {
+  std::string closing;
+  for (auto op = balance.open.rbegin(); op != balance.open.rend(); ++op) {
+    closing += *op;
+    closing += '\n';
+  }
+  return closing;
+}
+
 // The Type0 font and everything under it, added to `q` once per run.
 QPDFObjectHandle add_glyphless_font(QPDF& q) {
   const std::vector<uint8_t> program = fonts::glyphless_font_bytes();
@@ -121,7 +203,16 @@
   return type0;
 }
 
-// The shared "q" first, then the page's own content streams in order, then
+// The stream put before a page's content: the shared "q", or one of its own with a further q for
+// each stray Q to take, so that the layer's Q still finds the first.
+QPDFObjectHandle page_prefix(QPDF& q, QPDFObjectHandle shared, size_t stray_restores) {
+  if (stray_restores == 0) return shared;
+  std::string saves = "q\n";
+  for (size_t i = 0; i < stray_restores; ++i) saves += "q\n";
+  return QPDFObjectHandle::newStream(&q, saves);
+}
+
+// The prefix first, then the page's own content streams in order, then
 // the layer.
 QPDFObjectHandle contents_array(QPDFObjectHandle old, QPDFObjectHandle prefix,
                                 QPDFObjectHandle layer) {
@@ -156,7 +247,8 @@
   return guarded(refused, [&]() -> std::variant<Bytes, Failure> {
     std::unique_ptr<QPDF> document = read_memory(pdf);
     if (encrypted(*document)) return Failure{refused, "qpdf: the document is encrypted"};
-    // The font and the prefix are created once and shared by every page the loop touches.
+    // The font is created once and shared by every page the loop touches; the prefix is shared by
+    // those whose content has no stray Q.
     QPDFObjectHandle font = add_glyphless_font(*document);
     QPDFObjectHandle prefix = QPDFObjectHandle::newStream(document.get(), std::string("q\n"));
     std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(*document).getAllPages();
@@ -166,10 +258,13 @@
       if (recognized.page >= all.size())
         return Failure{refused, "no page " + std::to_string(recognized.page + 1)};
       QPDFPageObjectHelper& page = all[recognized.page];
-      QPDFObjectHandle layer =
-          QPDFObjectHandle::newStream(document.get(), layer_content(recognized));
+      // Read while /Contents still holds only the old content.
+      const ContentBalance balance = balance_of(page);
+      QPDFObjectHandle before = page_prefix(*document, prefix, balance.stray_restores);
+      QPDFObjectHandle layer = QPDFObjectHandle::newStream(
+          document.get(), closing_operators(balance) + layer_content(recognized));
       QPDFObjectHandle object = page.getObjectHandle();
-      object.replaceKey("/Contents", contents_array(object.getKey("/Contents"), prefix, layer));
+      object.replaceKey("/Contents", contents_array(object.getKey("/Contents"), before, layer));
       add_font_resource(page, font);
     }
     QPDFWriter writer(*document);
